Building a pyramid with smoothing on allocates new pixel buffers for its levels on every call, even when the previous build's levels have the same sizes and nobody else holds them. The unsmoothed path already writes into such levels again. Smoothed builds should do the same, including for the smoothed full-size image at level 0, so that smoothing a steady stream of frames stops costing fresh images each time. The resulting pixels, including the dark border the blur leaves, must stay as they are today. Levels that someone else still holds must not be touched, and an unsupported kernel size must still fail with no levels.

The two branches of build treat the previous levels differently. The unsmoothed branch passes &mSpareLevels to BuildImagePyramid, so LevelImage can return a spare of the right size that has no other holder. The smoothed branch passes no spares and blurs into a default-constructed ImageGray, so every level it makes is a new image. The comment there says so openly, yet the header promises, without an exception for smoothing, that levels nobody else holds are written again.

The cost is easy to work out. Take 640x480 frames with factor 0.5 and three levels. The levels hold 307200, 76800 and 19200 one-byte pixels, so today each smoothed build obtains and zeroes 403200 bytes of pixel storage, while the previous build's identical buffers sit in mSpareLevels. With the spares in use, the second and later builds write into those same three buffers, provided no caller has kept a copy of a level.

For levels 1 and up, the solution is simply to pass &mSpareLevels in the smoothed branch as well. ResizeImage fills those levels exactly as it does on the unsmoothed path, so they carry no new risk. Level 0 needs more thought, because it is the largest buffer and is produced by GaussianBlur instead of ResizeImage. I want it to come from spare 0 through the same LevelImage check, so that the rule about size and sole ownership stays in one place.

The catch is that GaussianBlur does not write its whole destination. According to its declaration, the floating-point form skips the outermost radius rows and columns, and the fixed-point form writes only rows radius to height - radius - 2. Today those pixels are zero because the destination is freshly created. In a recycled image they would hold whatever was there before, which may be the border of an earlier unsmoothed frame, and the resize would carry it into the smaller levels. The border therefore has to be zeroed before the blur runs.

A full fill of the target would be correct too, but it would write every pixel just before the blur overwrites most of them. I prefer to clear only a margin of kernelSize / 2 + 1 pixels on each side. The extra one is for the fixed-point form: with height 10 and kernel size 5 the radius is 2, rows 2 to 6 are written, and rows 7, 8 and 9 at the bottom are not. A margin of 3 covers them. On the other sides the margin is at least one pixel wider than necessary, which is harmless because the blur writes those pixels afterwards. For images smaller than the margin, the column count is clamped to the width, and the row test simply covers all rows.

The second trap is aliasing. A caller may pass pyramid.getImage(0) back into build with smooth set. After the swap, that reference points to the first element of mSpareLevels, and if the pyramid is the only holder, the sole-owner check would approve it as the blur target. Clearing the margin would then destroy part of the input before it is read. Keeping a local copy named source solves this, because copies share the buffer and the ownership count rises to two. IsRewritableAs then refuses that spare, and LevelImage returns a new image, which matches what happens today.

The third point is the return value of GaussianBlur, which is ignored at present. That works today because a refused kernel size leaves smoothed empty, and BuildImagePyramid returns false for an empty image. With a pre-sized target this no longer holds: a kernel size of 4 would leave old pixels in place and build a seemingly valid pyramid from them. Combining the two calls with && keeps the current outcome, namely false and no levels, and the code after the branch still trims the scale lists to one entry.

Clearing mSpareLevels.front() after the build remains right. If spare 0 was taken for the smoothed image, mLevels keeps the buffer alive and only the second handle goes away. If it was not taken, it is either the last input frame or a smoothed copy that no longer fits or is not needed, so there is no reason to retain it. The nearby comments need new wording, since spare 0 is not always the previous input.

I also considered a dedicated member for the smoothed image, or an ImageRecycler. Both would need a change in the header, and the levels already have a place where they wait for the next build, so neither adds anything here.

Tests should build a bright frame and then a different one through the same pyramid with smoothing, in both blur forms, and compare every level pixel by pixel with a fresh pyramid, borders included. They should also check that level data pointers are reused for equal sizes, that a level copied by the test keeps its pixels and is not reused, that feeding level 0 back in matches smoothing a clone of it, and that kernel size 4 after a successful build returns false with zero levels.

@@ -2,12 +2,14 @@
  * Builds grayscale pyramids. BuildImagePyramid appends the input as level 0 and makes each later
  * level by resizing the one before it by the factor. It stops with false once a side would drop
  * below kMinLevelSide. ImagePyramid::build moves the previous build's levels into mSpareLevels,
- * resets the scales and optionally blurs the input first. On the unsmoothed path it hands the
+ * resets the scales and optionally blurs the input first. With or without the blur it hands the
  * spares to LevelImage, which reuses a spare's buffer when it has the right size and has no other
- * holder. Afterwards the scale lists are cut to the levels that were actually made.
+ * holder; the blurred input is written into spare 0 under the same rule. Afterwards the scale lists
+ * are cut to the levels that were actually made.
  */
 #include "KYRVision/Image/ImagePyramid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KYRVision/Core/Profiling.h"
@@ -20,13 +22,39 @@
 constexpr int kMinLevelSide = 5;
 
 // The spare at the same index is returned, sharing its buffer, only when IsRewritableAs holds for
-// it. Otherwise a new zeroed image is made, and ResizeImage then overwrites it.
+// it. Otherwise a new zeroed image is made. A spare still has its old pixels, so the caller must
+// overwrite or clear every one of them.
 ImageGray LevelImage(const std::vector<ImageGray>* spares, int level, int width, int height) {
   if (spares && level < int(spares->size())) {
     const ImageGray& spare = (*spares)[std::size_t(level)];
     if (IsRewritableAs(spare, Eigen::Vector2i(width, height))) return spare;
   }
   return ImageGray(width, height);
+}
+
+// Zeroes the outermost `margin` rows and columns, or the whole image when it is too small to have
+// anything inside them.
+void ClearMargin(ImageGray& image, int margin) {
+  const int width = image.width(), height = image.height();
+  const int columns = std::min(margin, width);
+  for (int y = 0; y < height; ++y) {
+    PixelGray* row = image.row(y);
+    if (y < margin || y >= height - margin) {
+      std::fill(row, row + width, PixelGray{});
+    } else {
+      std::fill(row, row + columns, PixelGray{});
+      std::fill(row + width - columns, row + width, PixelGray{});
+    }
+  }
+}
+
+// The image that the blurred `source` is written into, taken from spare 0 when possible.
+// GaussianBlur leaves a border unwritten: radius rows and columns in floating point, and up to
+// radius + 1 rows in fixed point. That border must be zero, as it is in a new image.
+ImageGray SmoothingTarget(const ImageGray& source, const std::vector<ImageGray>& spares, int kernelSize) {
+  ImageGray target = LevelImage(&spares, 0, source.width(), source.height());
+  ClearMargin(target, kernelSize / 2 + 1);
+  return target;
 }
 
 }  // namespace
@@ -71,17 +99,20 @@
   initScales(mLevelsCount, mFactor);
   bool built;
   if (smooth) {
-    ImageGray smoothed;
-    // The smoothed path passes no spares, so its levels are always newly made images.
-    GaussianBlur(image, smoothed, kernelSize, fixedPoint, &mScratch, true, sigma);
-    built = BuildImagePyramid(smoothed, mLevels, mLevelsCount, mFactor);
+    // `image` may be a level of this pyramid, which is among the spares by now. This second holder
+    // keeps it from being taken as the target while it is read.
+    const ImageGray source = image;
+    ImageGray smoothed = SmoothingTarget(source, mSpareLevels, kernelSize);
+    // A refused kernel size leaves old pixels in `smoothed`, so no level is built from it then.
+    built = GaussianBlur(source, smoothed, kernelSize, fixedPoint, &mScratch, true, sigma) &&
+            BuildImagePyramid(smoothed, mLevels, mLevelsCount, mFactor, &mSpareLevels);
   } else {
-    // The loop only looks up spares from index 1. Spare 0 is the previous input, which is still
-    // shared with the caller.
+    // The loop only looks up spares from index 1. Spare 0 is not needed, because level 0 is the
+    // input itself.
     built = BuildImagePyramid(image, mLevels, mLevelsCount, mFactor, &mSpareLevels);
   }
-  // Spares taken again are held twice now; the rest wait for the next build,
-  // but not the last frame itself.
+  // Spares taken again are held twice now; the rest wait for the next build, but not spare 0. That
+  // is the last frame itself, or a smoothed copy that level 0 has taken again or has no use for.
   if (!mSpareLevels.empty()) mSpareLevels.front() = ImageGray();
   // Scales for the levels that exist only, so no caller indexes a missing level.
   const std::size_t kept = std::max<std::size_t>(1, mLevels.size());
